A command can change its worker's environment, including PATH, yet a program named without a slash is searched for on our own process's PATH. A tool that exists only in the folders the command gives is reported as not found, and a same-named one from our PATH can run in its place.

Search the PATH the worker will receive, or /bin:/usr/bin when it receives none, for workers that die with their starter and for ordinary ones. Relative folders count from the worker's working folder. Names with a slash, and commands that leave PATH alone, must behave as they do today.

The comment above `SpawnSettings::spawn` says that a program without a slash is looked up on the PATH of the child's environment. The code does not do that. `posix_spawnp` receives `envp` as the new program's environment, but in glibc it reads PATH for the search from the calling process. `execvpe` on the fork path has the same split: `envp` goes to the new image, while the search uses the PATH of the process that makes the call.

After a fork, that process is a copy of this program, so both start paths search this program's PATH. As long as a command leaves PATH alone the difference is invisible, because the child's environment is built from this program's. It appears as soon as `command.env` sets or removes PATH, which the `Command` structure allows: a value sets a variable and none removes it.

Take `command.program` as "tool", with `command.env` setting PATH to "/opt/tools/bin" while this program runs with "/usr/bin:/bin". Today the files tried are /usr/bin/tool and /bin/tool. If neither exists, the start fails with ENOENT, although /opt/tools/bin/tool is there. If /usr/bin/tool does exist, it runs instead, with an environment that points elsewhere. With the new code the list of files holds just /opt/tools/bin/tool, and that is the file that starts.

The smallest idea would be to set PATH in this process around the call. I reject it because the environment is shared by every thread, and changing it while another thread reads it is a data race. It could also send another worker's search to the wrong folders. Nor can I pass a search path to `posix_spawnp` or `execvpe`, because neither has a parameter for one.

Another option is to find the file in the parent with `access` and pass on a single resolved path. That goes wrong for relative PATH folders, since the child changes to `command.cwd` before it executes and the parent would test them against its own folder. It also leaves a gap between the test and the exec. Trying each file for real avoids both problems, because the kernel resolves the name in the child after the folder change.

So I prepare the list of files up front and let both paths walk it. `program_files` takes the finished environment strings, finds the PATH entry and builds one name per folder. A name with a slash gives a list with just that name. `Launch` holds this list together with the argument and environment strings and the pointers into them, so everything the child needs exists before the fork.

Preparing it early matters most on the fork path. The comment above `exec_dying_with_starter` promises only async-signal-safe calls between fork and exec, and `execvpe` is not on the POSIX list of such functions, while `execve` is. In the child, `Launch::exec` walks strings that are already built and calls `execve`, so it allocates nothing and the promise now holds for the program search too.

The walk has to keep the error rules of the library search, because the caller tells a missing program from other failures by the error number. ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT mean that this folder does not have the program, so the next one is tried. EACCES also moves on, but it is remembered and returned if nothing later starts. Any other result ends the walk, including 0 from a successful `posix_spawn`. When no file starts and none was denied, the last error is returned.

For instance, suppose the child's PATH is "/a::/b" and the program is "tool". The list is /a/tool, then plain tool, then /b/tool. The empty entry in the middle means the current folder, which is the child's folder by then. If /a/tool exists without execute permission and the other two are missing, the walk sees EACCES, ENOENT and ENOENT, and returns EACCES. An empty program name gives an empty list, and the initial value of `err` makes that ENOENT.

When the command removes PATH, the child has none, so falling back to this program's PATH would bring the same mismatch back. I use "/bin:/usr/bin", which is what glibc itself searches when PATH is unset. A PATH that is set but empty is a different case: it has one empty entry and therefore means the current folder. The split handles this because it always produces at least one entry.

One behaviour of `execvpe` is easy to lose here. When it finds a file on the PATH that the kernel refuses with ENOEXEC, typically a script without an interpreter line, it runs that file through /bin/sh. The plain `execve` branch for names with a slash does not do this, and current glibc does not do it in `posix_spawnp` either. I keep exactly that split: `Launch::exec` has the shell fallback only for programs searched on PATH, using an argument list built beforehand in which just the script slot is filled in the child, and the spawn path still returns ENOEXEC.

On the spawn path, the walk means one `posix_spawn` call per folder until the program is found, where `posix_spawnp` searched inside a single child. These are short-lived children that fail at exec and are reaped by the library, so I accept the cost in exchange for correct relative folders. A missing working folder fails every attempt with ENOENT and still ends as ENOENT. The parent's descriptors are untouched between attempts, because the file actions run in the child.

The pointer vectors refer to strings inside the same object, and a short string keeps its characters within itself. Copying a `Launch` would leave its pointers aimed at the source object, so copying is deleted. The object also stays alive in `start_child` for the whole start, whichever path is taken. `argv[0]` remains `command.program` rather than the file found, so a tool that reads its own name sees what it sees now.

A test should place a small executable script in a temporary folder, set PATH to that folder through `command.env`, and check that it starts both with and without `dies_with_starter`. Further cases are a relative PATH folder combined with `cwd`, a removed PATH with a program from /bin, and a missing program that must still come back as not found. A script without an interpreter line is worth pinning down on the fork path, because that fallback is now our own code.

@@ -42,6 +42,106 @@
   return out;
 }
 
+// The folders searched for a program when the child's environment has no PATH.
+constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
+
+// The files to try as `program`, in order: the program itself when its name has a slash,
+// otherwise one in each folder of the PATH in `env`, the child's environment. An empty folder
+// name stands for the child's current folder.
+std::vector<std::string> program_files(const std::string& program, const std::vector<std::string>& env) {
+  if (program.empty()) return {};
+  if (program.find('/') != std::string::npos) return {program};
+  constexpr std::string_view kPathEntry = "PATH=";
+  std::string_view path = kDefaultPath;
+  for (const std::string& entry : env)
+    if (entry.starts_with(kPathEntry)) path = std::string_view(entry).substr(kPathEntry.size());
+  std::vector<std::string> files;
+  for (;;) {
+    const auto colon = path.find(':');
+    const std::string folder(path.substr(0, colon));
+    files.push_back(folder.empty() ? program : folder + "/" + program);
+    if (colon == std::string_view::npos) return files;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// Null-terminated pointers into `strings`, as exec takes its arguments and environment.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What a child is started with, made in full before the child exists: its arguments, its
+// environment and the files to try as its program. The pointers refer to the strings beside
+// them.
+class Launch {
+ public:
+  Launch(const Command& command, const std::string& tree_mark)
+      : args_(command.args),
+        env_(child_environment(command, tree_mark)),
+        files_(program_files(command.program, env_)),
+        searched_(command.program.find('/') == std::string::npos) {
+    args_.insert(args_.begin(), command.program);
+    argv_ = exec_pointers(args_);
+    envp_ = exec_pointers(env_);
+    // The shell, a place for the script (filled by exec), then the command's arguments.
+    shell_argv_ = argv_;
+    shell_argv_.front() = shell_.data();
+    shell_argv_.insert(shell_argv_.begin() + 1, nullptr);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  char* const* argv() const { return argv_.data(); }
+  char* const* envp() const { return envp_.data(); }
+
+  // Calls `start` (0, or an error number) with each file until one starts or fails for another
+  // reason than not being there. A file that may not be run is passed over, but its error is
+  // the one returned when no later file starts.
+  template <class Start>
+  int try_files(Start start) {
+    bool denied = false;
+    int err = ENOENT;
+    for (std::string& file : files_) {
+      err = start(file.data());
+      switch (err) {
+        case EACCES: denied = true; break;
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT: break;
+        default: return err;
+      }
+    }
+    return denied ? EACCES : err;
+  }
+
+  // In the child after fork, with async-signal-safe calls only: becomes the program, or returns
+  // the error number. As with execvpe, a file found on the PATH that the kernel cannot run
+  // itself is given to the shell as a script.
+  int exec() {
+    return try_files([this](char* file) {
+      ::execve(file, argv_.data(), envp_.data());
+      if (errno == ENOEXEC && searched_) {
+        shell_argv_[1] = file;
+        ::execve(shell_argv_[0], shell_argv_.data(), envp_.data());
+      }
+      return errno;
+    });
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<std::string> env_;
+  std::vector<std::string> files_;
+  bool searched_;  // whether the program is looked up on the PATH
+  std::string shell_ = "/bin/sh";
+  std::vector<char*> argv_, envp_, shell_argv_;
+};
+
 // The child's way out when its start fails: the error number to the parent, then exit.
 [[noreturn]] void exit_reporting(int report_fd, int err) {
   (void)!::write(report_fd, &err, sizeof err);
@@ -51,8 +151,7 @@
 // In the child between fork and exec: only async-signal-safe calls. The death signal is set
 // first; a parent that died before it was set shows as another parent process.
 [[noreturn]] void exec_dying_with_starter(pid_t parent, const Command& command, const Stdio (&modes)[3],
-                                          const int (&pipes)[3][2], char* const* argv, char* const* envp,
-                                          int report_fd) {
+                                          const int (&pipes)[3][2], Launch& launch, int report_fd) {
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) exit_reporting(report_fd, errno);
   if (::getppid() != parent) ::_exit(137);
   if (::setpgid(0, 0) != 0) exit_reporting(report_fd, errno);
@@ -76,17 +175,13 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (command.program.find('/') == std::string::npos)
-    ::execvpe(command.program.c_str(), argv, envp);
-  else
-    ::execve(command.program.c_str(), argv, envp);
-  exit_reporting(report_fd, errno);
+  exit_reporting(report_fd, launch.exec());
 }
 
 // fork and exec with the parent-death signal set in the child; the same outcome as
 // posix_spawn: 0 and the child's id, or the error number of the failed start.
 int fork_dying_with_starter(pid_t& pid, const Command& command, const Stdio (&modes)[3], const int (&pipes)[3][2],
-                            char* const* argv, char* const* envp) {
+                            Launch& launch) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t parent = ::getpid();
@@ -97,7 +192,7 @@
     ::close(report[1]);
     return err;
   }
-  if (child == 0) exec_dying_with_starter(parent, command, modes, pipes, argv, envp, report[1]);
+  if (child == 0) exec_dying_with_starter(parent, command, modes, pipes, launch, report[1]);
   ::close(report[1]);
   int err = 0;
   ssize_t got;
@@ -147,12 +242,10 @@
     posix_spawnattr_destroy(&attr_);
   }
 
-  // 0 and the child's id, or the error number of the failed start. A program without a slash
-  // is looked up on the PATH of the child's environment.
-  int spawn(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) const {
-    if (program.find('/') == std::string::npos)
-      return ::posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv, envp);
-    return ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, envp);
+  // 0 and the child's id, or the error number of the failed start. `file` is run as it is
+  // named, without a search; a relative name counts from the child's folder.
+  int spawn(pid_t& pid, const char* file, char* const* argv, char* const* envp) const {
+    return ::posix_spawn(&pid, file, &actions_, &attr_, argv, envp);
   }
 
  private:
@@ -160,28 +253,16 @@
   posix_spawnattr_t attr_;
 };
 
-// Null-terminated pointers into `strings`, as exec takes its arguments and environment.
-std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
-  std::vector<char*> pointers;
-  for (auto& s : strings) pointers.push_back(s.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
 }  // namespace
 
 // Starts the command with its streams on `pipes`: 0 and the child's id, or the error number.
 int start_child(pid_t& pid, const Command& command, const Stdio (&modes)[3], const int (&pipes)[3][2],
                 const std::string& tree_mark) {
-  std::vector<std::string> args_store;
-  args_store.push_back(command.program);
-  args_store.insert(args_store.end(), command.args.begin(), command.args.end());
-  std::vector<char*> argv = exec_pointers(args_store);
-  std::vector<std::string> env_store = child_environment(command, tree_mark);
-  std::vector<char*> envp = exec_pointers(env_store);
-  if (command.dies_with_starter) return fork_dying_with_starter(pid, command, modes, pipes, argv.data(), envp.data());
+  Launch launch(command, tree_mark);
+  if (command.dies_with_starter) return fork_dying_with_starter(pid, command, modes, pipes, launch);
   if (command.write_ruleset_fd >= 0) return EINVAL;  // a sandbox is entered only on the fork path
   const SpawnSettings settings(command, modes, pipes);
-  return settings.spawn(pid, command.program, argv.data(), envp.data());
+  return launch.try_files([&](char* file) { return settings.spawn(pid, file, launch.argv(), launch.envp()); });
 }
 
 }  // namespace runtime
